NET_initservice can only start a service of kind 0 when the caller names its transport. A program that doesn't care which transport carries its game should be able to pass null for the transport id and get the first registered pair that accepts. Calls that name a transport should work as before.

NET_initservice walks the registered pairs and skips a pair of kind 0 unless its transport's id equals the one the caller passed. There is no way to say that any transport will do. A null id goes straight into NET_sameid, which probably reads through it and crashes at the first pair of kind 0. A caller without a preference therefore has to collect the ids itself and call once per transport, although this loop already tries pairs in order until one accepts.

I let null mean any transport. Merely skipping the comparison for null isn't enough, because the class would still receive the null. The gathering class calls NET_sameid on its transport's id and the id it is given, so it would fail at the same point. Instead, offeredid substitutes the pair's own transport id when the kind is 0 and the caller passed null. The comparison then succeeds and the class receives an ordinary id. Classes of any other kind still get exactly what the caller passed, null included, since they are asked regardless and may give null a meaning of their own.

Take two pairs of kind 0, the first over transport A, which refuses to start, and the second over B, which accepts. With a null id, the present loop hands null to NET_sameid at i = 0. With the new lines, the class is offered A's id at i = 0 and answers 0, then is offered B's id at i = 1 and accepts, so service->transport ends up as B and the caller can see what was chosen. If the caller passes A's id, offeredid returns it unchanged, B is skipped and the answer is 0, as it is now.

One record may now be offered to several transports in a single call, so a class that refuses must leave nothing open in it. That probably holds already, but it still has to be checked for the gathering class. A test should pin down the A and B case, the id each class receives, and that a class of non-zero kind still sees null.

@@ -33,6 +33,15 @@
 // The key is the record's own address, so the comparison reads nothing from the record and works
 // for one that was never started.
 int32_t sameservice(void *element, uintptr_t key) { return element == reinterpret_cast<void *>(key); }
+
+// The transport id to offer pair i. A null id from the caller asks for any transport; a pair of
+// kind 0 then gets its own transport's id, so its class always sees a real one. Other kinds get
+// what the caller passed, null included.
+const NetGameId *offeredid(int32_t i, const NetGameId *transport) {
+    if (!transport && g_classes[i]->kind == 0)
+        return &g_transports[i]->id;
+    return transport;
+}
 
 int32_t killone(void *element, uintptr_t) {
     // This unlinks the element in the middle of the walk, which is why the callers use
@@ -139,15 +148,16 @@
     int32_t result = 0;
     for (int32_t i = 0; i < g_count.load() && !result; ++i) {
         // Filled in before the class is called, so its initservice slot finds them in the record.
-        // A pair of kind 0 is asked only when its transport's id matches; other kinds are asked
-        // regardless. If no pair accepts, the record keeps the last one tried but stays off the
-        // queue, so NET_isactive is what tells whether it runs.
+        // A pair of kind 0 is asked only when its transport's id matches or the caller gave none;
+        // other kinds are asked regardless. If no pair accepts, the record keeps the last one tried
+        // but stays off the queue, so NET_isactive is what tells whether it runs.
         service->serviceclass = g_classes[i];
         service->transport = g_transports[i];
         service->request = request;
-        if (g_classes[i]->kind == 0 && !NET_sameid(&g_transports[i]->id, transport))
+        const NetGameId *offered = offeredid(i, transport);
+        if (g_classes[i]->kind == 0 && !NET_sameid(&g_transports[i]->id, offered))
             continue;
-        result = g_classes[i]->initservice(service, game, transport, port, name, product);
+        result = g_classes[i]->initservice(service, game, offered, port, name, product);
     }
     if (result)
         qpush(&g_active, service);
